When the service cannot create the pipes that ssh needs, the connection attempt fails without recording a reason, and the reason kept from the previous connection stays in place. The user may then be told something false about the remote machine. A failure on this side before ssh starts should give its own system error, worded like the existing "ssh non si avvia" message.

spawn() can fail in two ways, and only one of them is explained. If posix_spawnp returns an error, errTail_ receives "ssh non si avvia: " plus the text for rc. If any of the three pipe2 calls fails, the function closes what it has already opened and returns false, so errno is lost. The clears of outBuffer_, errTail_ and trouble_ come only after the spawn call, so a pipe failure also leaves all three as the previous connection left them.

That matters because these strings are what explains a failed connection: trouble_ holds why this side ended it, and errTail_ holds the last of ssh's standard error. The code that ends a connection probably reads trouble_ first and errTail_ second when it builds the message in MachineCopy, and I still have to check that order. If it holds, recording the pipe error in errTail_ is not enough, because an old trouble_ would still win. All three clears therefore have to happen before the first call that can fail. On the path where the pipes open, nothing between the old and the new position of the clears uses these members, so moving them is safe.

Suppose the service has run out of descriptors and the first pipe2 fails with EMFILE, while trouble_ still says "la macchina non ha risposto in tempo" from the last connection. Today spawn() returns false with that sentence intact, which blames the remote machine for a local shortage. With the change, trouble_ is empty and errTail_ reads "ssh non si avvia: Too many open files" in the C locale. If instead the second pipe2 fails after the first succeeded, today both ends of in are closed and the reason is lost. With the change both ends are still closed, and errTail_ holds the same kind of sentence.

I could set errTail_ in each of the three failure branches, but each would need the same care with errno, next to a cleanup list that differs every time. A loop over three descriptor pairs, all starting at -1, has a single failure branch. closeFd already ignores negative descriptors, so that branch can close every pair whether or not it was opened. The reason has to be recorded before those closes, since close may overwrite errno. The names in, out and err stay as references to the pairs, so the code that follows reads as before. A small lambda builds the sentence for both kinds of failure, and the text for a posix_spawnp error does not change.

I keep the reason in errTail_ and do not print it to the service's own standard error, because the posix_spawnp failure already goes there and the user sees both in the same place. A test could lower RLIMIT_NOFILE after a connection that ended with a reason of its own, then check that the next message starts with "ssh non si avvia" and does not repeat the old reason. It should also check that repeated failures leave no descriptors open.

@@ -165,19 +165,26 @@
 
 bool RemoteMachine::spawn()
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    // Only this try explains its own end: nothing the last connection left behind stays.
+    outBuffer_.clear();
+    errTail_.clear();
+    trouble_.clear();
+    const auto notStarted = [this](int error) {
+        errTail_ = std::string("ssh non si avvia: ") + std::strerror(error);
+    };
+    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    for (auto &ends : pipes) {
+        if (pipe2(ends, O_CLOEXEC) == 0)
+            continue;
+        // Before the closes, which may change errno.
+        notStarted(errno);
+        for (auto &made : pipes) {
+            closeFd(made[0]);
+            closeFd(made[1]);
+        }
         return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
-        return false;
-    }
+    }
+    const auto &in = pipes[0], &out = pipes[1], &err = pipes[2];
     const std::vector<std::string> args = ssh::commandArguments(destination_, ssh::relayCommand());
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -198,16 +205,13 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    outBuffer_.clear();
-    errTail_.clear();
-    trouble_.clear();
     // Our ends only: a machine that stops reading or writing never holds this thread.
     fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         pid_ = -1;
-        errTail_ = std::string("ssh non si avvia: ") + std::strerror(rc);
+        notStarted(rc);
         closeFd(in_);
         closeFd(out_);
         closeFd(err_);
